The library-chord tests that choose a chord from the root buttons and the Chord menu go to C minor and stop there. A program that kept the previous chord's shapes, or put a second stored chord over the first, could still pass. The picture test likewise clicks a single picture. Please cover going from one chord to another: by root button and menu, by the chord selector, and when a second, different chord is stored. Also have the remaining book pictures of C minor clicked in turn. Existing checks must stay as strict as they are.

The weakness is in what the tests feed the program rather than in the checks themselves. A guitarist in the library task moves from chord to chord all the time, while these tests make one choice and look at the result. A first choice can look right even when the program does not clear up after the previous one. What I want is a second choice in the same run, with the state afterwards compared against the chord book again.

The picture test shows the gap on a small scale. It takes `third`, checks that `currentFrets()` matches it, and checks the held marker on each sounding string. That proves one picture on a fretboard that the earlier choice prepared. It does not prove that a click on another picture replaces the fingering just shown, and it would not catch a picture index that happens to be right for one slot.

The store test has a similar gap. After the first store it checks that slot 1 has root 4 and that its string 5 agrees with the base slot. The second picture is then checked for its size and its pixmap only, and nothing there asks which chord slot 2 holds. If the second store wrote the wrong chord, or disturbed slot 1, these lines would not notice.

The chord selector test clicks the minor line, empties the finder's results and clicks the same line again to show that nothing is rebuilt. It then closes the window. The opposite case belongs right after it: with the list still empty, a different type must fill it again. Without that, a selector that ignored every click after the first would satisfy the check for zero results.

I need a second chord that differs in both root and type. Button 8 is root 9, which is F, because the buttons count from 0 and the roots from 1, just as button 3 gives root 4 for C. `Major(0)` is chord type 0, while `Minor(0)` is type `NumberMajor`. Going from C minor to F major therefore changes both values, and a stale root or a stale type shows up separately.

Comparing the state with the book takes several checks, so I put them in one fixture member, `expectChord`. It checks the root, the type, the chord name on the panel, the first fingering in the finder and the frets of the current chord. The expected fingering comes from `bookShape`, so no fret numbers are written into the test. A `SCOPED_TRACE` with the type's long name tells which of several calls failed.

The new test chooses C minor, then F major, then C minor again, and calls `expectChord` after each choice. It also requires five fingerings after both C minor choices. If the results were appended instead of replaced, the list would still begin with the old chord's shapes and the first comparison would fail at F major. The second count covers the return to a chord that was shown before. I do not state a count for F major, because the number of distinct book shapes for that chord still has to be checked.

For the pictures I leave the checks on `third` exactly as they are and go on to pictures 0, 1, 3 and 4 afterwards. As an example, the present lines end with the fingering at finder position 3 on the fretboard. With the new lines, `stdClick(0)` must bring the fingering at position 1, and `stdClick(4)` at the end must bring the one at position 5. Each click starts from a fretboard that already holds another shape.

In that loop the marker is compared only for strings pressed on a fret from 1 to `NumberFrets()`. The frets of all six strings are still compared through `currentFrets()`, so open and muted strings are not ignored. I keep the marker part narrower because an open string is probably drawn by a path of its own, and a marker exists only for frets the guitar has. The older checks on the third picture keep their wider condition.

For storing I choose F major before the strip is resized. Tool actions let pending window events run, and a relayout arriving between the resize and the second store could disturb the size checks that follow. Doing the choice first keeps the resize and the second store next to each other. I also check that choosing the chord leaves the stored count at 1, so that it is the store button that adds to the strip.

Afterwards slot 1 must still have root 4 and type `NumberMajor`, with the same frets as before, and slot 2 must have root 9 and type 0. If F major were written over slot 1, the first root would read 9 instead of 4 and the test would fail, whereas the size checks alone would still hold. Slot 2's frets are compared with those read from the current chord before storing. The small helper `storedFrets` reads a slot through `ChordFret` and `ChordMute`, which leave the model's selection alone, and turns any negative mute into -1 as `currentFrets` does.

In the selector test the additional click goes to the first line, which the test has already matched to the long name of type 0. I take that line from `s.lines()` at that moment, so nothing depends on whether the earlier click refilled the list. The click must set type 0, keep root 4 and put the first book shape of C major at position 1 of the finder, which had zero results just before.

Two tests search the selector's lines for the first minor type with the same loop. Since I am working in one of them, I move that loop into `selectorLine` and use it in both. It still returns the last line whose data matches, so the existing assertions see the same item as now. I do not use it to find type 0, because a line without data would also read as 0 through `toInt()`; the first line is the safer choice there.

I considered a parameterised test over many roots and types and decided against it. Each case would start the whole program, and less common types may have fewer book shapes, which would need exceptions in the expectations. One second chord, reached through the menus, the selector and the store button, covers the transitions that matter. What the tests should pin down is that a new choice replaces the old one and that a stored chord keeps its own root, type and frets.

@@ -74,6 +74,36 @@
         for (int s = 1; s <= 6; ++s)
             frets[size_t(s - 1)] = chords().Mute(s) < 0 ? -1 : chords().Fret(s);
         return frets;
+    }
+    std::array<int, 6> storedFrets(int pointer)
+    {
+        std::array<int, 6> frets{};
+        for (int s = 1; s <= 6; ++s)
+            frets[size_t(s - 1)] = chords().ChordMute(pointer, s) < 0 ? -1 : chords().ChordFret(pointer, s);
+        return frets;
+    }
+    // The chord of this type and root (1..12) is current and named on the panel, and the book's
+    // first shape of it is both the finder's first fingering and the one held.
+    void expectChord(int type, int root)
+    {
+        SCOPED_TRACE(filer().LongName(type).toStdString());
+        EXPECT_EQ(chords().Root(), root);
+        EXPECT_EQ(chords().ChordType(), type);
+        const QString label = window->rootPanel()->chordNamePanel()->text();
+        EXPECT_EQ(label, chords().ChordLabel(true));
+        EXPECT_TRUE(label.startsWith(filer().Notes(root)));
+        const std::array<int, 6> book = bookShape(filer(), type, root, 1);
+        EXPECT_EQ(found(finder(), 1), book);
+        EXPECT_EQ(currentFrets(), book);
+    }
+    // The selector's line that offers a chord type (chord mode), null when there is none.
+    QTreeWidgetItem *selectorLine(const ChordSelector &selector, int type)
+    {
+        QTreeWidgetItem *line = nullptr;
+        for (QTreeWidgetItem *l : selector.lines())
+            if (l->data(0, Qt::UserRole).toInt() == type)
+                line = l;
+        return line;
     }
 };
 
@@ -138,6 +168,26 @@
     EXPECT_EQ(c.context.Expert().panelText(), c.context.strings.text(650));
 }
 
+// Going from chord to chord, each choice starts the list of fingerings afresh.
+TEST_F(LibraryChordsTest, ChoosingAnotherChordReplacesTheShapesOfTheLastOne)
+{
+    ASSERT_TRUE(started);
+    pressRoot(3); // C
+    chooseType(QStringLiteral("Minor(0)"));
+    expectChord(filer().NumberMajor, 4);
+    EXPECT_EQ(finder().NumberExpertChords(), 5);
+
+    pressRoot(8); // F
+    chooseType(QStringLiteral("Major(0)"));
+    expectChord(0, 9);
+
+    // Back to the first chord: its shapes again, none left over from the other.
+    pressRoot(3);
+    chooseType(QStringLiteral("Minor(0)"));
+    expectChord(filer().NumberMajor, 4);
+    EXPECT_EQ(finder().NumberExpertChords(), 5);
+}
+
 TEST_F(LibraryChordsTest, APictureClickedPutsItsFingeringOnTheFretboard)
 {
     ASSERT_TRUE(started);
@@ -154,6 +204,21 @@
         EXPECT_EQ(marker, g.ShapeFromFretString(third[size_t(s - 1)], s)) << s;
         EXPECT_TRUE(g.Shape2(marker).visible) << s;
         EXPECT_TRUE(g.Shape2(marker).filled) << s;
+    }
+
+    // The other book pictures in turn: each replaces the fingering shown before it.
+    for (const int picture : {0, 1, 3, 4}) {
+        SCOPED_TRACE(picture);
+        emit window->ChordPictures()->stdClick(qint16(picture));
+        const std::array<int, 6> shape = found(finder(), picture + 1);
+        EXPECT_EQ(currentFrets(), shape);
+        for (int s = 1; s <= 6; ++s) {
+            const int fret = shape[size_t(s - 1)];
+            if (fret < 1 || fret > g.NumberFrets())
+                continue; // markers of pressed strings only
+            EXPECT_EQ(g.HeldMarker(s), g.ShapeFromFretString(fret, s)) << s;
+            EXPECT_TRUE(g.Shape2(g.HeldMarker(s)).visible) << s;
+        }
     }
 }
 
@@ -175,6 +240,13 @@
     EXPECT_EQ(chords().slot(1)->RootNote, 4);
     EXPECT_EQ(chords().ChordFret(1, 5), chords().ChordFret(0, 5));
 
+    // Another chord is chosen, to be stored next; choosing it stores nothing.
+    const std::array<int, 6> firstStored = storedFrets(1);
+    pressRoot(8); // F
+    chooseType(QStringLiteral("Major(0)"));
+    const std::array<int, 6> nextChord = currentFrets();
+    EXPECT_EQ(c.context.storedChords(), 1);
+
     // On a larger window the strip is taller and its pictures grow with it, keeping their shape.
     const QSize small = picture->size();
     QFrame *strip = window->storedStrip()->strip();
@@ -185,6 +257,15 @@
     EXPECT_NEAR(second->height(), small.height() * 2, 2);
     EXPECT_NEAR(second->width(), small.width() * 2, 2);
     EXPECT_EQ(second->pixmap().size(), second->size());
+
+    // Each slot holds its own chord.
+    EXPECT_EQ(c.context.storedChords(), 2);
+    EXPECT_EQ(chords().slot(1)->RootNote, 4);
+    EXPECT_EQ(chords().slot(1)->ChordType, filer().NumberMajor);
+    EXPECT_EQ(storedFrets(1), firstStored);
+    EXPECT_EQ(chords().slot(2)->RootNote, 9);
+    EXPECT_EQ(chords().slot(2)->ChordType, 0);
+    EXPECT_EQ(storedFrets(2), nextChord);
 }
 
 TEST_F(LibraryChordsTest, SelectorInChordModeChangesTheTypeOnlyWhenItDiffers)
@@ -199,10 +280,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0]->text(0), filer().LongName(0));
     // The first minor type is a heading of its own.
-    QTreeWidgetItem *minor = nullptr;
-    for (QTreeWidgetItem *l : lines)
-        if (l->data(0, Qt::UserRole).toInt() == filer().NumberMajor)
-            minor = l;
+    QTreeWidgetItem *minor = selectorLine(s, filer().NumberMajor);
     ASSERT_NE(minor, nullptr);
     EXPECT_EQ(minor->parent(), nullptr);
     const QString panelBefore = c.context.Expert().panelText();
@@ -215,6 +293,13 @@
     finder().InitExpertResult();
     s.Outline1Click(); // the same type again: nothing rebuilt
     EXPECT_EQ(finder().NumberExpertChords(), 0);
+
+    // A different type, the first major one: its shapes are listed, the root stays.
+    s.outline()->setCurrentItem(s.lines().first());
+    s.Outline1Click();
+    EXPECT_EQ(chords().ChordType(), 0);
+    EXPECT_EQ(chords().Root(), 4);
+    EXPECT_EQ(found(finder(), 1), bookShape(filer(), 0, 4, 1));
     s.close();
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(c.context.CurrentTool->DisableHelp());
@@ -473,10 +558,7 @@
     pressRoot(3);
     parts->chordSelector().show();
     QPointer<ChordSelector> selector = &parts->chordSelector().selector();
-    QTreeWidgetItem *minor = nullptr;
-    for (QTreeWidgetItem *l : selector->lines())
-        if (l->data(0, Qt::UserRole).toInt() == filer().NumberMajor)
-            minor = l;
+    QTreeWidgetItem *minor = selectorLine(*selector, filer().NumberMajor);
     ASSERT_NE(minor, nullptr);
     QTabBar *tabs = window->taskTabs();
     bool clickedInside = false;
